Let a terminal switch off the system's printers. Today the first request for the printer names or the default printer loads the printing module, even on a terminal that prints only to network printers. The only way to avoid that is to leave the module out, which is then reported as a load failure.

Setting the environment variable TP_SEM_IMPRESSORAS_SISTEMA to a non-zero integer should keep the module from being loaded. Printer names and the default name are then empty, and the log says why. A system job is refused with a message naming the variable. Other terminals keep today's behaviour.

Spooler() goes straight into loading: the body of the std::call_once lambda declares create and then, on Unix, calls dlopen. Nothing before that point asks whether this terminal wants system printers at all. The program asks for names() when it collects the printer list, and for defaultName() when no printer is active. A terminal that prints only to network printers therefore probably pays for Qt's print support and CUPS without ever sending a job to them.

The only existing way to run without the module is to make the load fail, for example by not installing the file. printRaw then throws an Exception saying that the module "não foi carregado", with m_module->failure in brackets. That wording suits a broken installation, but it misleads on a terminal where somebody left system printing out on purpose. I want a deliberate choice to be distinguishable from a fault, both in the log and in the refusal.

An environment variable fits best here. A constructor argument or a setter on PlatformPrinters would change the class declaration and whatever builds the object, while the environment can be read inside this file and set per terminal. I call the variable TP_SEM_IMPRESSORAS_SISTEMA and read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer. Any non-zero integer switches the system's printers off.

The check belongs at the top of the call_once lambda, before the Unix and non-Unix branches, so that both platforms honour it. An early return there is a normal completion as far as std::call_once is concerned, so the once_flag is spent and the variable is read a single time per PlatformPrinters. m_module->spooler stays null, and Spooler() returns null as it already does after a failed load. names() and defaultName() should need no work of their own, because they already have to cope with a missing spooler. The consequence is that changing the variable after the first call has no effect on that object, which is acceptable for a setting of the terminal.

I could store a text in m_module->failure and let the existing throw quote it, which would save a member. However, the sentence around it would still claim that the module was not loaded, as though the load had been tried. I prefer a boolean in Module, switchedOff, which printRaw tests before it tests the spooler pointer. Reading it there is safe with concurrent first calls, because printRaw calls Spooler() first and std::call_once makes every caller wait until the lambda has finished. The log entry is an information message rather than a warning, since nothing has gone wrong. Whether it appears by default depends on how lcPrinting is set up, which still has to be checked.

Take printRaw for a printer called ETIQUETAS with the variable set to 1. Under the present lines the value is ignored and the load is attempted; if it fails, the operator reads that "ETIQUETAS" cannot be used because the module was not loaded, followed by the loader's text. Under the new lines no load is attempted, and the Exception says that ETIQUETAS cannot be used because "as impressoras do sistema estão desativadas neste terminal (TP_SEM_IMPRESSORAS_SISTEMA)". The support person can go straight from that message to the setting.

Now take the value "sim". It does not read as an integer, so the result is 0 and the module is loaded as it is today; the same holds for 0, an empty value and an unset variable. Treating any non-empty text as a yes would be more lenient, but then 0 would also switch printing off, which is a worse surprise. I state the accepted values in the comment beside the constant, and the comment at the top of the file has to mention the switch too.

A test should set the variable to 1 before the first call on a new PlatformPrinters. It should then expect an empty names(), an empty defaultName() and an Exception from printRaw whose Message() contains both the printer's name and the variable's name. A second case can clear the variable after that first call and check that the same object still refuses. The test must restore the environment afterwards, because any PlatformPrinters that makes its first call later in the process would read the same variable.

@@ -1,14 +1,18 @@
 /*
  * Reaches the system's printers through a spooler module loaded on the first call that needs it.
  * Spooler loads the module at most once per PlatformPrinters through the once_flag in Module,
- * keeping either the spooler or the load failure. names and defaultName answer empty without a
- * spooler; printRaw turns a missing spooler or a refused job into an Exception.
+ * keeping either the spooler or the load failure. A terminal that prints only to network printers
+ * can switch the system's printers off with TP_SEM_IMPRESSORAS_SISTEMA; the module is then not
+ * loaded at all. names and defaultName answer empty without a spooler; printRaw turns a missing
+ * spooler or a refused job into an Exception.
  */
 #include "printing/SystemPrinters.h"
 
 #include "platform/data/Exceptions.h"
 #include "printing/PrintingLog.h"
 #include "printing/SystemSpooler.h"
+
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -18,6 +22,19 @@
 #include <QLibrary>
 #endif
 
+namespace {
+
+// Environment variable that switches the system's printers off on this terminal. Any integer other
+// than zero does so; unset, empty, zero or a text that is no integer leaves them in use.
+constexpr const char *kSwitchOffVariable = "TP_SEM_IMPRESSORAS_SISTEMA";
+
+bool SystemPrintersSwitchedOff()
+{
+    return qEnvironmentVariableIntValue(kSwitchOffVariable) != 0;
+}
+
+} // namespace
+
 struct PlatformPrinters::Module
 {
     // Guards the single load; std::call_once also makes concurrent first calls wait until the load
@@ -26,6 +43,9 @@
     std::unique_ptr<SystemSpooler> spooler;
     // The loader's error text, kept so printRaw can quote it long after the load.
     QString failure;
+    // True when the terminal is set to use no system printers: the load was not tried, so there is
+    // no failure to quote.
+    bool switchedOff = false;
 };
 
 // Module is built at construction, so m_module is never null and Spooler may dereference it.
@@ -36,6 +56,15 @@
 SystemSpooler *PlatformPrinters::Spooler() const
 {
     std::call_once(m_module->loading, [this] {
+        // Read only here, so the choice holds for the life of this PlatformPrinters.
+        if (SystemPrintersSwitchedOff()) {
+            m_module->switchedOff = true;
+            qCInfo(lcPrinting).noquote()
+                << QStringLiteral("Impressoras do sistema desativadas por %1")
+                       .arg(QString::fromLatin1(kSwitchOffVariable));
+            return;
+        }
+
         CreateSystemSpooler create = nullptr;
 #ifdef Q_OS_UNIX
         // Looked up by name from this program, so its run path (the program's private library
@@ -75,6 +104,10 @@
 void PlatformPrinters::printRaw(const QString &printer, const QByteArray &data, const QString &jobTitle)
 {
     SystemSpooler *spooler = Spooler();
+    if (m_module->switchedOff)
+        throw Exception(QStringLiteral("A impressora do sistema \"%1\" não pode ser usada: as impressoras do "
+                                       "sistema estão desativadas neste terminal (%2).")
+                            .arg(printer, QString::fromLatin1(kSwitchOffVariable)));
     if (!spooler)
         throw Exception(QStringLiteral("A impressora do sistema \"%1\" não pode ser usada: o módulo de impressão "
                                        "não foi carregado (%2).")
